The loader tests leave most of what a loaded song hands out unverified. The WAV case compares only the left channel's maximum in each peak column, for one view of the whole song. The mono, MP3 and short-song cases never compare a column's contents. Reading a song while it is still loading, which the window depends on, has no case, and the cancelled song is silence, so wrong samples would go unnoticed. Successful loads should be checked for samples and complete peak columns in more than one view, and the published part of unfinished loads should be checked too.

The loader delivers two things: the decoded samples and the peak columns drawn from them. The WAV case checks the samples thoroughly, because it compares everything `Held` returns with the source. For the peaks it is much weaker. It asks `ViewPeaks` for the whole song at scale 58, calls `ComputePeaks` over the source, and then compares only `max_left` in each pair of columns.

A `PeakColumn` has eight fields: minimum, maximum, mean and rms for each channel. With the WAV song of 525522 frames, `per_pixel` is 525 and the view has 1001 columns, so the loop looks at 1001 of 8008 values. If the pyramid put the left maximum into `max_right`, or built the minimum wrongly, the present loop would still pass. Comparing all eight fields makes either mistake fail at the first column where it changes a value.

The other successful cases are weaker still. The mono case compares samples and ignores peaks. The MP3 case counts differing samples between the two decodes, although its peaks are also built from chunks that two threads fill. The short case checks that a view at one frame per pixel has 8821 columns, but not what those columns contain. A view of the right size full of zeros would satisfy it.

I want one definition of a good finished load rather than four slightly different ones. `ExpectSong` takes a report and the interleaved source. It requires `kDone` and non-null samples, checks `Complete`, the sample rate and `DecodedFrames`, and compares the samples. It then compares two views of the peaks. The checks the WAV case makes today move there unchanged in meaning, so nothing is dropped, and the mono, MP3 and short cases gain them.

The field comparison needs a small conversion. `PeakColumn` has no equality operator, and giving it one in its own header would alter program code for the sake of a test. Comparing the raw eight bytes would work, but a failure would say nothing about which field is off. `Fields` therefore turns a column into an array of eight ints, which gtest can both compare and print as numbers instead of characters.

The expected columns should keep coming from `ComputePeaks`, as they do now. `ViewPeaks` is documented to give the columns `ComputePeaks` gives for the same samples, and the pyramid keeps integer sums precisely so that this holds exactly. No tolerance is needed, for the mean and rms fields either. `ExpectPeaks` passes a pointer to the first viewed frame, so the same comparison serves a stretch that starts inside the song.

One view from frame 0 is not enough, since real zooming and scrolling start anywhere. The second view in `ExpectSong` starts a third of the way in and covers half the song. For the WAV song that means it starts at frame 175174, which is 70 frames past a multiple of the pyramid's 256-frame base, and it runs across the chunk boundary at frame 262144. It uses the smallest waveform scale, so a scale that is ignored also shows up.

Very small songs need care. The mono song has five frames, so dividing by 1000 gives zero, and `ComputePeaks` returns an empty result for a non-positive `frames_per_pixel`. I clamp the value to at least 1. The whole view then has six columns, the last one a zero spare, and the second view covers frames 1 and 2. Because that song contains both 32767 and -32768, its minimum and maximum fields are tested at the limits of the range.

For the WAV song I also want a fine view right at the seam between two chunks. It starts 700 frames before `kChunkFrames`, covers 1400 frames and uses 3 frames per pixel, which gives 467 columns. A column there can take frames from both chunks, and its line starts at the last frame of the column before it. A mistake at the seam is therefore most visible at this zoom. The short song gets the finest zoom in full, at one frame per pixel and the largest scale.

The MP3 case has no exact source, because the encoding is lossy. The one-thread decode already serves as the reference for the samples, so it can serve for the peaks as well. Both reports go through `ExpectSong` with that decode as the source. The existing count of differing values stays, since its message about the largest difference is more useful than a plain mismatch when a seek is off.

Then there is the unfinished song. `SongSamples` is meant to be read while the workers fill it, and readers may touch only published stretches. `ExpectPublished` goes through the song in blocks of 4096 frames. A block that `IsDecoded` reports as in must equal the source, and a block that is not in must have an all-zero peak column. The view is taken before `IsDecoded` is asked: if a block is still missing afterwards, it was missing when the view was made. The opposite order could fail just because a worker published the block in between.

The new case polls `Report` until the state leaves `kLoading`, applies `ExpectPublished` whenever samples exist, and requires that `DecodedFrames` does not shrink. How many intermediate states it sees depends on the machine, and a very fast load may show none. I accept that, because every assertion holds at any moment and the case cannot fail through timing. It does not compare the contents of columns that are already in during loading, because a column's line also depends on the frame before it, which may belong to another chunk. The finished song is compared in full after `Wait`.

The cancel case needs a different signal. It writes thirty seconds of zeros today, so a stretch published without ever being written could look correct if its memory happened to be zero. `MakeChirpAndNoise(44100 * 30)` gives a file of the same length in which stretches do not resemble each other. The case still allows the samples to be null after a cancel and still requires that existing ones are not complete; it now also checks their published part.

Fatal assertions inside a helper only leave that helper, so a caller that goes on to dereference the samples must check for them. The WAV case tests `HasFatalFailure` before its seam view, and the polling loop does the same so that one bad block does not repeat on every pass. The remaining work is the includes for `std::max`, `std::min`, `std::equal` and `std::array`, and the opening comment, which should describe the two helpers and the new case.

@@ -3,12 +3,16 @@
  * report's state is kDone, kFailed or kCancelled, it carries a message, and on success it holds
  * SongSamples. LoadAll constructs a loader with a thread count, waits for it and only then reads
  * the report. Held copies the held interleaved stereo values, which are 2 × Frames, so they can be
- * compared with the written source. The cases cover WAV round trips with peaks, mono duplicated
- * onto both channels, identical MP3 decodes with one and two threads, failure messages, a very
- * short song, and cancellation, including destroying a loader that is still running.
+ * compared with the written source. ExpectSong checks a finished load against its source, samples
+ * and peak columns alike; ExpectPublished checks the part of an unfinished load that is in. The
+ * cases cover WAV round trips, mono duplicated onto both channels, identical MP3 decodes with one
+ * and two threads, failure messages, a very short song, a song read while it loads, and
+ * cancellation, including destroying a loader that is still running.
  */
 #include "editor/waveform/waveform_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,27 +38,71 @@
   return {samples.Data(), samples.Data() + 2 * samples.Frames()};
 }
 
-TEST(WaveformLoader, AWavSongIsHeldSampleForSampleWithItsPeaks) {
-  test::TempDir dir;
-  const auto source = test::MakeChirpAndNoise(SongSamples::kChunkFrames * 2 + 1234);
-  const std::string path = dir.File("song.wav");
-  ASSERT_TRUE(test::WriteWav(path, source, 2));
-  const WaveformLoadReport report = LoadAll(path);
-  ASSERT_EQ(report.state, State::kDone) << report.message;
-  // The samples are dereferenced below, so the test stops here if none were produced.
+// A column's eight fields as ints, which gtest can compare and print as numbers.
+std::array<int, 8> Fields(const PeakColumn& c) {
+  return {c.min_left,  c.min_right,  c.max_left, c.max_right,
+          c.mean_left, c.mean_right, c.rms_left, c.rms_right};
+}
+
+// The view of frames [first, first + count) must equal ComputePeaks over the same source frames.
+void ExpectPeaks(const SongSamples& samples, const std::vector<int16_t>& source, int64_t first,
+                 int64_t count, int64_t per_pixel, int scale) {
+  const auto peaks = samples.ViewPeaks(first, count, per_pixel, scale);
+  const auto want = ComputePeaks(source.data() + 2 * first, per_pixel, count, scale);
+  ASSERT_EQ(peaks.size(), want.size());
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    ASSERT_EQ(Fields(peaks[i]), Fields(want[i])) << "column " << i << " from frame " << first;
+  }
+}
+
+// A finished load holds exactly the interleaved stereo source, with its peaks.
+void ExpectSong(const WaveformLoadReport& report, const std::vector<int16_t>& source) {
+  ASSERT_EQ(report.state, State::kDone) << report.message;
+  // The samples are dereferenced below, so the check stops here if none were produced.
   ASSERT_TRUE(report.samples);
   const SongSamples& samples = *report.samples;
   EXPECT_TRUE(samples.Complete());
   EXPECT_EQ(samples.SampleRate(), 44100);
   EXPECT_EQ(samples.DecodedFrames(), samples.Frames());
-  EXPECT_EQ(Held(samples), source);
-  // There are about 1000 columns at scale 58, and only max_left is compared against ComputePeaks
-  // over the source.
-  const int64_t per_pixel = samples.Frames() / 1000;
-  const auto peaks = samples.ViewPeaks(0, samples.Frames(), per_pixel, 58);
-  const auto want = ComputePeaks(source.data(), per_pixel, samples.Frames(), 58);
-  ASSERT_EQ(peaks.size(), want.size());
-  for (size_t i = 0; i < peaks.size(); ++i) ASSERT_EQ(peaks[i].max_left, want[i].max_left) << i;
+  ASSERT_EQ(Held(samples), source);
+  // The whole song in about 1000 columns, then half of it from a start inside the song.
+  const int64_t frames = samples.Frames();
+  const int64_t per_pixel = std::max<int64_t>(frames / 1000, 1);
+  ExpectPeaks(samples, source, 0, frames, per_pixel, 58);
+  ExpectPeaks(samples, source, frames / 3, frames / 2, per_pixel, kMinWaveformScale);
+}
+
+// Blocks that are in hold the source's samples; blocks that are not have a zero peak column.
+void ExpectPublished(const SongSamples& samples, const std::vector<int16_t>& source) {
+  constexpr int64_t kBlock = 4096;
+  const int64_t frames = samples.Frames();
+  ASSERT_EQ(2 * frames, static_cast<int64_t>(source.size()));
+  // Taken before IsDecoded is asked: a block still missing then was missing from this view too.
+  const auto peaks = samples.ViewPeaks(0, frames, kBlock, 58);
+  ASSERT_EQ(static_cast<int64_t>(peaks.size()), frames / kBlock + 1);
+  for (int64_t begin = 0; begin < frames; begin += kBlock) {
+    const int64_t end = std::min(begin + kBlock, frames);
+    if (samples.IsDecoded(begin, end)) {
+      ASSERT_TRUE(std::equal(samples.Data() + 2 * begin, samples.Data() + 2 * end,
+                             source.begin() + 2 * begin))
+          << "block at frame " << begin;
+    } else {
+      ASSERT_EQ(Fields(peaks[begin / kBlock]), Fields(PeakColumn{})) << "frame " << begin;
+    }
+  }
+}
+
+TEST(WaveformLoader, AWavSongIsHeldSampleForSampleWithItsPeaks) {
+  test::TempDir dir;
+  const auto source = test::MakeChirpAndNoise(SongSamples::kChunkFrames * 2 + 1234);
+  const std::string path = dir.File("song.wav");
+  ASSERT_TRUE(test::WriteWav(path, source, 2));
+  const WaveformLoadReport report = LoadAll(path);
+  ASSERT_EQ(report.state, State::kDone) << report.message;
+  ExpectSong(report, source);
+  if (HasFatalFailure()) return;
+  // A fine zoom across the seam between the first two chunks.
+  ExpectPeaks(*report.samples, source, SongSamples::kChunkFrames - 700, 1400, 3, 58);
 }
 
 TEST(WaveformLoader, AMonoSongShowsOnBothChannels) {
@@ -66,8 +114,7 @@
   ASSERT_TRUE(test::WriteWav(path, mono, 1));
   const WaveformLoadReport report = LoadAll(path);
   ASSERT_EQ(report.state, State::kDone) << report.message;
-  EXPECT_EQ(Held(*report.samples),
-            (std::vector<int16_t>{100, 100, -200, -200, 300, 300, 32767, 32767, -32768, -32768}));
+  ExpectSong(report, {100, 100, -200, -200, 300, 300, 32767, 32767, -32768, -32768});
 }
 
 TEST(WaveformLoader, AnMp3DecodedByTwoThreadsMatchesOneThread) {
@@ -101,6 +148,9 @@
   // The test counts every differing value and reports the largest gap to show how far the two
   // decodes diverge.
   EXPECT_EQ(differing, 0) << "by up to " << max_difference;
+  // The one-thread decode is the reference for the peaks of both.
+  ExpectSong(one, b);
+  ExpectSong(two, b);
 }
 
 TEST(WaveformLoader, BadFilesEndWithAClearReport) {
@@ -135,14 +185,41 @@
   EXPECT_EQ(report.samples->Frames(), 8820);
   // Wider canvases than the song has frames still get one column per frame.
   EXPECT_EQ(report.samples->ViewPeaks(0, 8820, 1, 58).size(), 8821u);
+  ExpectSong(report, source);
+  if (HasFatalFailure()) return;
+  ExpectPeaks(*report.samples, source, 0, 8820, 1, kMaxWaveformScale);
+}
+
+TEST(WaveformLoader, ASongCanBeReadWhileItLoads) {
+  test::TempDir dir;
+  const std::string path = dir.File("growing.wav");
+  const auto source = test::MakeChirpAndNoise(SongSamples::kChunkFrames * 4 + 321);
+  ASSERT_TRUE(test::WriteWav(path, source, 2));
+  WaveformLoader loader(path);
+  WaveformLoadReport report;
+  int64_t decoded = 0;
+  // How many unfinished states are seen depends on the machine; the checks hold in any of them.
+  do {
+    report = loader.Report();
+    if (report.samples) {
+      const int64_t now = report.samples->DecodedFrames();
+      ASSERT_GE(now, decoded);
+      decoded = now;
+      ExpectPublished(*report.samples, source);
+      if (HasFatalFailure()) return;
+    }
+  } while (report.state == State::kLoading);
+  loader.Wait();
+  ExpectSong(loader.Report(), source);
 }
 
 TEST(WaveformLoader, CancelEndsLoadingAndKeepsNothingHalfMade) {
   test::TempDir dir;
   const std::string path = dir.File("long.wav");
-  // The file holds thirty seconds of stereo silence, long enough that loading is still under way
-  // when Cancel is called.
-  ASSERT_TRUE(test::WriteWav(path, std::vector<int16_t>(2 * 44100 * 30), 2));
+  // The file holds thirty seconds of stereo, long enough that loading is still under way when
+  // Cancel is called. It is not silence, so samples that were never written cannot pass for it.
+  const auto source = test::MakeChirpAndNoise(44100 * 30);
+  ASSERT_TRUE(test::WriteWav(path, source, 2));
   WaveformLoader loader(path);
   // Cancel comes straight after construction, and Wait then returns once the workers stop.
   loader.Cancel();
@@ -151,9 +228,10 @@
   EXPECT_EQ(report.state, State::kCancelled);
   EXPECT_FALSE(loader.Running());
   // Samples may or may not exist after a cancel, but if they do, they must not claim to be
-  // complete.
+  // complete, and what they did publish must be right.
   if (report.samples) {
     EXPECT_FALSE(report.samples->Complete());
+    ExpectPublished(*report.samples, source);
   }
   // Destroying a running loader cancels and joins it.
   { WaveformLoader dropped(path); }
